When LookAsFramesDrawnWhole finds frames that differ between the two targets, its failure only gives how many differ and out of how many. That is little help in finding what was drawn wrongly. The failure should also identify the first differing frame, a pixel where it differs with both colours, and where to find that frame's two pictures if they could be saved. Passing runs should behave as before.

Frame compares the two targets pixel by pixel. At the first pixel whose Difference exceeds 0.03f it increments differingFrames_ and returns, so x, y and both colours are lost. The test then expects differingFrames_ to be 0 and adds only "of " and frames_ to the failure. The cause of a mismatch is therefore found and thrown away in the same step. By the time the expectation fails, later frames have probably been drawn over both targets, so the evidence is no longer there to inspect.

The details have to be captured at the moment of the mismatch, inside Frame, and only for the first one. The first differing frame is the most useful because kept_ retains its picture: one wrongly drawn region can make many later frames differ until something draws over it. Making the expectation fatal inside Frame would also stop at the first mismatch, but Frame is called from the RunUntil condition, where a fatal assertion leaves only Frame and not the test. It would also lose the total count, which still tells a single flicker from lasting damage. So I keep the count and the final expectation, and I append a description to its message.

The description gives the frame number, the pixel, and its red, green and blue on each target as bytes. A single pixel rarely shows which item went wrong, so I also save both pictures with SavePng, which OffscreenTarget already offers, into the temporary folder that GoogleTest provides. Suppose 600 frames are drawn and only frame 75 differs, first at x 10, y 20, with (200, 40, 40) on the kept target and (90, 40, 40) on the whole one. Today the failure shows a count of 1 and "of 600". With the change the message continues with "; first in frame 75 at (10, 20): kept (200, 40, 40), whole (90, 40, 40)", followed by the two file paths.

The frame number counts from 1, because frames_ is incremented before the comparison. The pixel is the first one found in the scan, top row first, and not necessarily the centre of the damage, which is another reason to have the pictures. SavePng returns false when a file cannot be written. In that case the message leaves out the paths, so that it never points at files that are not there, and the frame, pixel and colours are still reported. The file names are fixed, so a later failing run overwrites the earlier pictures instead of piling them up.

The tolerance, the pixels compared and the expected count of 0 are unchanged, so the check is exactly as strict as before. When no frame differs, the description stays empty and no picture is written. The code now uses std::filesystem and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // changed) and on one that draws every frame whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/sdl/FontMeasurer.h"
@@ -35,14 +37,33 @@
                 // Tinted pictures may be drawn by the renderer in one and as prepared copies in the
                 // other, which agree within this (see PreparedRasters).
                 if (Difference(kept_.PixelAt(x, y), whole_.PixelAt(x, y)) > 0.03f) {
-                    ++differingFrames_;
+                    if (++differingFrames_ == 1) firstDifference_ = DescribeDifference(x, y);
                     return;
                 }
+    }
+
+    // The frame just compared, for the failure message: its number, the pixel with its colour on
+    // each target, and both pictures saved, since the next frames draw over them.
+    std::string DescribeDifference(int x, int y) const {
+        const auto rgb = [](const Color& c) {
+            return "(" + std::to_string(Color::ToByte(c.r)) + ", " + std::to_string(Color::ToByte(c.g)) + ", " +
+                   std::to_string(Color::ToByte(c.b)) + ")";
+        };
+        std::string text = "; first in frame " + std::to_string(frames_) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): kept " + rgb(kept_.PixelAt(x, y)) + ", whole " +
+                           rgb(whole_.PixelAt(x, y));
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::filesystem::path keptPng = folder / "KeptFrames_kept.png";
+        const std::filesystem::path wholePng = folder / "KeptFrames_whole.png";
+        if (kept_.SavePng(keptPng) && whole_.SavePng(wholePng))
+            text += "; saved as " + keptPng.string() + " and " + wholePng.string();
+        return text;
     }
 
     OffscreenTarget kept_{216, 384};
     OffscreenTarget whole_{216, 384};
     int frames_ = 0, differingFrames_ = 0;
+    std::string firstDifference_;  // empty while no frame differs
 };
 
 TEST_F(KeptFrames, LookAsFramesDrawnWhole) {
@@ -68,7 +89,7 @@
         },
         120);
     ASSERT_TRUE(played);
-    EXPECT_EQ(differingFrames_, 0) << "of " << frames_;
+    EXPECT_EQ(differingFrames_, 0) << "of " << frames_ << firstDifference_;
     const FrameRenderer& drawn = kept_.frameRenderer();
     EXPECT_LT(drawn.drawn(), frames_) << "unchanged frames are not drawn";
     EXPECT_GT(drawn.partial(), 0) << "changed frames are drawn where they changed";
